Reading on through a point database fetches several blocks at once, and the whole read fails with an I/O error if any of them cannot be read. So a record that lies intact in the file cannot be read, or is refused once and then read at the second try, because of damage or a cut further on. The fetch also reads blocks again that the cache already holds, and loses them if it fails.

A read should fail only when the block that holds the requested record cannot be read, with the same error as today. Blocks already held should be neither read again nor lost by reading on. A failed read should not count as the last one.

Block fills the cache. When the caller reads onward, it takes up to 16 blocks in one ReadAt, starting with the block that was asked for. It then compares the number of bytes with the full size of the run and throws Failure::FileAccess if they differ. That check treats the whole run as one thing, although only its first block was requested. The other blocks are a guess about what comes next, and a wrong guess should cost time, not the record.

ReadAt can go wrong in two ways here. It can return fewer bytes, which happens when the file has become shorter since length_ was set, and it can throw when the system reports an error. In both cases Block gives up on the complete run. Nothing is marked in cachedBlock_, even if the first block came in without a fault.

Take a file of 20 blocks of 8176 bytes, 163520 bytes in all, that another program cuts to 10 blocks after it was opened. Reading record 1 asks for block 0 with lastBlock_ at -1, so it counts as onward and requests 16 blocks, or 130816 bytes. Only 81760 bytes come, so the present code throws an I/O error for a record that lies at the very start of the file.

The same request made again succeeds, which is worse than a plain failure. RecordsFrom stores the new block in lastBlock_ through std::exchange before it calls Block. At the second try the previous block is therefore 0, the step is no longer to the next block, and Block reads 8176 bytes alone. Whether record 1 is readable thus depends on how often somebody has asked for it.

The fix is to judge the run block by block. With a short count, the blocks that are covered completely are good and can be marked. In the example, 81760 divided by 8176 gives 10, so blocks 0 to 9 enter the cache and record 1 is delivered. Record 2921 begins at byte 81760, in block 10. The read from there gives nothing, the block is then tried alone, that gives nothing either, and the I/O error is thrown as today.

A thrown error carries no byte count, so I cannot tell which block it concerns. There I drop the error of the large read and read the requested block alone. If that read throws too, its Failure passes through untouched, so the caller gets the error that belongs to its own block. ReadAhead catches only Failure. Anything else, such as a lack of memory, still passes through.

Suppose instead that the file has its full length but block 12 is unreadable. A pass from the start fails today at block 0, because the run of 16 includes block 12. With the change, blocks 0 to 11 are each delivered after a failed large read and a successful small one, and the pass stops at block 12. That is up to two reads for each block before the damage. I accept this, because it happens only on a faulty file, and remembering where the fault lies would need more state in the class.

One alternative is to drop the reading ahead and always fetch one block. That would remove the fault, but also the reason for the onward parameter, since every healthy pass would pay a system call for each block. Another is to lower length_ when a read comes back short. That would probably turn the I/O error into the end-of-file failure, which tells the user something different about the file. I keep both the block runs and the error as they are.

The arithmetic for whole blocks has one trap. The last block of the file may be shorter than 8176 bytes, so a plain division of the byte count would miss it even when it came in completely. WholeBlocks therefore returns the full number of blocks when every requested byte arrived, and divides only when some are missing. In the second case the final block of the run cannot be complete, so rounding down is right.

The second weakness is that the run takes no notice of what the following slots hold. Their marks are set to -1 and their bytes are read again, even if those very blocks are already there. If the read then fails, good blocks have been lost for nothing. Since Block already knows the slots, it can end the run before the first block that is held.

The file check makes this concrete, because it builds the point index and afterwards reads the point records by number, probably in order. After one pass over 100 blocks, slots 36 to 63 still hold blocks 36 to 63, while the lower slots hold blocks 64 to 99. When the second pass arrives at block 33, the present code reads blocks 33 to 48, which is 130816 bytes. The new code reads blocks 33 to 35, which is 24528 bytes, and the next 28 blocks need no read.

Ending at the first held block has a price. If held blocks lie scattered ahead, one large read can become several small ones. Trimming only held blocks at the end of the run would avoid that, but it would again overwrite good blocks in the middle and lose them on a failure. I prefer the rule that reading on leaves held blocks ahead alone. A first pass over an empty cache finds none, so its runs stay as long as they are now.

In RecordsFrom I set lastBlock_ only after Block has returned. A failed read then does not count as the last one, and repeating it takes the same path as the first attempt. std::exchange is no longer needed there, so the include of utility goes too, provided nothing else in the file relies on it. For BuildPointIndex the effect is that a block which cannot be read ends the build after the points of the blocks before it are entered, so I say that in its comment.

A test should open a database of 20 blocks, cut it to 10, and check that record 1 and record 2920 can be read while record 2921 gives the I/O failure, also when asked twice. A second case should cut the file inside a block. The records of that block must still fail, even those whose bytes remain, because a block is marked only when it is complete. A file whose last block is partly filled should be read to its last record in one pass, since that guards the exception in WholeBlocks.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -90,6 +89,30 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// What the file gives of `size` bytes from `offset` on, for a run of blocks of which only the first
+// was asked for: 0 where the system reports an error. That error is dropped, since it may lie in
+// any block of the run; a read of the first block alone tells whether it concerns that one.
+size_t ReadAhead(File &file, int64_t offset, char *into, size_t size, const std::filesystem::path &path)
+{
+    try {
+        return file.ReadAt(offset, into, size, FileRole::Database, path);
+    } catch (const Failure &) {
+        return 0;
+    }
+}
+
+// How many of `blocks` blocks are whole when `got` of their `size` bytes came. The last block of
+// the file may be shorter than the others, so a complete read is not divided; where bytes are
+// missing, the last block of the run is not whole and rounding down leaves it out.
+int64_t WholeBlocks(int64_t blocks, int64_t blockSize, size_t got, size_t size)
+{
+    return got == size ? blocks : static_cast<int64_t>(got) / blockSize;
+}
+
+} // namespace
+
 PointDatabase::PointDatabase(const std::filesystem::path &path)
     : path_(path), file_(File::OpenForReading(path, FileRole::Database, true)), length_(file_.SizeWhenOpened())
 {
@@ -106,6 +129,10 @@
 // A block has one possible slot, its number modulo 64, so blocks 3 and 67 displace each other. The
 // pointer holds good only until a later read refills that slot. The block must begin inside the
 // file.
+//
+// Throws only where the block asked for cannot be read whole. The blocks read along with it are a
+// guess at what comes next: those that come whole are kept, and a failure among them waits until
+// one of them is asked for itself.
 const unsigned char *PointDatabase::Block(int64_t blockNumber, bool onward)
 {
     auto slot = static_cast<size_t>(blockNumber % BlockSlots);
@@ -118,14 +145,32 @@
         // at most 4 blocks come, not 16.
         int64_t blocks = onward ? std::min<int64_t>(BlocksOnward, BlockSlots - static_cast<int64_t>(slot)) : 1;
         blocks = std::min(blocks, (length_ - start + BlockSize - 1) / BlockSize);
-        auto size = static_cast<size_t>(std::min(blocks * BlockSize, length_ - start));
-        // The marks are withdrawn before the read overwrites the memory; should it throw or come
+        // The run ends before the first block that its slot already holds: that one needs no read,
+        // and a read that fails must not lose it.
+        for (int64_t i = 1; i < blocks; ++i) {
+            if (cachedBlock_[slot + static_cast<size_t>(i)] == blockNumber + i)
+                blocks = i;
+        }
+        // The marks are withdrawn before a read overwrites the memory; should it throw or come
         // up short, no slot claims bytes it does not hold.
         for (int64_t i = 0; i < blocks; ++i)
             cachedBlock_[slot + static_cast<size_t>(i)] = -1;
-        if (file_.ReadAt(start, reinterpret_cast<char *>(data), size, FileRole::Database, path_) != size)
-            throw Failure::FileAccess(FileRole::Database, path_, std::make_error_code(std::errc::io_error));
-        for (int64_t i = 0; i < blocks; ++i)
+        auto *into = reinterpret_cast<char *>(data);
+        int64_t whole = 0;
+        if (blocks > 1) {
+            auto size = static_cast<size_t>(std::min(blocks * BlockSize, length_ - start));
+            whole = WholeBlocks(blocks, BlockSize, ReadAhead(file_, start, into, size, path_), size);
+        }
+        // Nothing was read ahead, or not even the first block came whole: the block asked for is
+        // read alone, and a failure now is its own.
+        if (whole == 0) {
+            auto size = static_cast<size_t>(std::min(BlockSize, length_ - start));
+            if (file_.ReadAt(start, into, size, FileRole::Database, path_) != size)
+                throw Failure::FileAccess(FileRole::Database, path_, std::make_error_code(std::errc::io_error));
+            whole = 1;
+        }
+        // Slots of the run past the whole blocks stay without a mark.
+        for (int64_t i = 0; i < whole; ++i)
             cachedBlock_[slot + static_cast<size_t>(i)] = blockNumber + i;
     }
     return data;
@@ -190,8 +235,10 @@
     int64_t block = offset / BlockSize;
     // Only a step to the very next block counts as reading onward and may fetch several at once.
     // lastBlock_ starts at -1, so a first read in block 0 counts too.
-    int64_t previous = std::exchange(lastBlock_, block);
-    bytes = Block(block, block == previous + 1) + offset % BlockSize;
+    bytes = Block(block, block == lastBlock_ + 1) + offset % BlockSize;
+    // Set only now that the block is there: a read that threw is not the last one, and the same
+    // read tried again goes the same way.
+    lastBlock_ = block;
     // Leaves out an incomplete record at the file's end. From record 4 in a full block: 8176 - 84
     // = 8092 bytes, 289 records.
     int64_t inBlock = std::min((block + 1) * BlockSize, length_ - length_ % RecordLength) - offset;
@@ -335,7 +382,8 @@
 }
 
 // Needs PointCount set first, as ReadDatabaseHeader does; a count of zero or less leaves the index
-// empty. A count beyond the file's records ends in RecordsFrom's throw.
+// empty. A count beyond the file's records ends in RecordsFrom's throw. So does a block that cannot
+// be read; the points of the blocks before it are in the index by then.
 void BuildPointIndex(Session &session, PointDatabase &database)
 {
     // Every drawing run starts from an empty index, so that a point that
